When a check in the show row tests fails, the output gives the two compared values but not the timeline they came from, and the bed is destroyed straight afterwards. Some tests also rely on setup they do not confirm, so a broken setup looks like a fault in the operation under test, or crashes. A failing test should report the groups, the undo history and the live shows' visible rows with their effects. The expunge, neighbour, gap removal, row move and row template tests should say which step went wrong. Passing runs should log nothing extra.

The bed is created in init() and deleted in cleanup(), and cleanup() does nothing else. The groups, shows and undo history live in singletons that are shared with the bed, so they are probably emptied when the bed goes. Once a check has failed, the only evidence left is the line Qt Test prints for that check. For a start frame or a neighbour index, that is two numbers without the row they belong to.

The natural place to capture the rest is cleanup(), before the delete. Qt Test calls it after each test function and each data row, and QTest::currentTestFailed() tells whether the one just finished has failed. QCOMPARE and QVERIFY return from the test function on failure, so the models still hold the state that the failing check saw. Nothing has moved on by the time cleanup() runs.

I considered giving every check its own message with the row state in it. That would repeat the same text in every test, and QVERIFY2 may build its description even when the check passes. A single log in cleanup() also covers the tests whose bodies do not change, and it costs nothing on a passing run. The condition matters: the rows must not be printed for passing tests, because that would bury the useful output.

The log needs a readable form for a row. rowNames() already has the rule that a row without a group reads as "-", so I move that rule into rowName() and let both the comparison and the log use it. The names that rowNames() returns stay the same. Rows in the log are numbered from 0, which matches the indexes the tests pass to showGroupAtRow().

Each effect is written as start+duration. An effect that starts at frame 18 and lasts 10 frames reads 18+10, and a row of group A with that effect alone reads "A: 18+10". The getters include the live timeline-edit deltas, so a number can differ from the stored one while an effect is being resized or pushed. For that reason effectText() also notes a right resize with its delta, a push, and the deleted flag. Without these notes a reader could take a live value for a stored one.

The row list returns only the rows that are present, so a row hidden by removing its group does not appear in the log. I cannot list its effects through the interface the test uses. Logging the removed groups next to the live ones at least explains the missing row: a group named among the removed ones is waiting for an undo. The undo and redo counts come from the same kind of public accessor and help with any test that goes through the history.

A log at the end does not help when the setup is already wrong, because then the failing check names the wrong operation. In the expunge test, row 0 is taken to be the row of group A without any check. If it were a row without a group, removing and expunging A would leave it alone, and the test would fail at QVERIFY(!guard) as if expunging were broken. If the row were null, QVERIFY(guard) would fail as if removing the group had destroyed it.

The new lines verify that the row exists and that its groupUid() equals the uid of A before anything is removed. The groupUid() of a row without a group is the row's own uid, so the comparison cannot match by accident. The two guard checks remain, and each now states which rule was broken: removing should only hide the row, and expunging should destroy it.

The neighbour test has a blind spot as well as poor output. It turns the neighbour into an index with effects.indexOf(left), and indexOf() answers -1 for an effect that is not in the list. The test uses -1 for no neighbour too. Suppose leftNeighbor() returned a stray effect where the expected index is -1: today the expression gives -1 and the check passes. With the new check that the neighbour is null or one of the placed effects, the same result fails with its own message. The right side gets the same treatment.

In the same test the effects go straight from place() into the list. If the show refused one, the list would hold a null pointer, and the test could crash later inside the row. Checking each effect as it is placed turns that into a message such as "no effect placed at 20+5". I keep the neighbour messages as fixed text, since formatting a neighbour that is legitimately null would itself be a crash if the description is evaluated on a passing check.

For gap removal, the existing comment explains that a leftover undo step would leave a at 0 instead of 10 after the last undo. That catches the fault, but the output would show only frame 0 against frame 10, and the reader must work out the cause. Comparing undoCount() around the call on the packed row names the cause directly. If the count is 1 before the call and a needless step is recorded, the comparison reports 2 against 1. The frame check after it stays, because it still proves that the undo reaches the right step.

The move test looks up the uid by name and passes it on even when nothing matched. For moved set to "B" with no such row, uid stays empty and moveGroupToRow() gets a uid that identifies no row; the failure would then look like a move that did nothing. The new check reports that no row is named B. Comparing the rows with A, B, C and three rows without a group beforehand also separates a fault in hiding rows from a fault in moving them.

The case with target 3 depends on index 3 being past the end, so only A, B and C may remain when the message is announced. I check that just before ignoreMessage(), so a row that was not hidden is reported as such and not as a missing message. The template test gets a similar check: the template must really have only the rows B and A before a new show copies it. Otherwise a copy that is faithful to a wrong template would be blamed on the copying.

These additions sharpen checks or explain failures, and the existing expectations keep their values. The new preconditions follow from what the tests already say about their own setup, so they should hold with the program as it stands. What I would still try by hand is breaking one expected value for a moment, to confirm that the log appears once for the failing data row and not for the others.

@@ -4,7 +4,8 @@
  * ShowTestBed, acts on the row list, a single row or the undo manager, and compares row names or
  * start frames. Rows without a group read as "-", so comparing the names checks count, order and
  * group at once. The models are singletons shared with the bed, so groups added through it show up
- * in the rows of existing shows.
+ * in the rows of existing shows. When a test fails, cleanup() logs the groups, the undo history and
+ * the rows of the live shows with their effects, because the bed is destroyed right after.
  */
 #include "support/showtestbed.h"
 #include "support/testmain.h"
@@ -22,7 +23,13 @@
     // Qt Test calls init() and cleanup() around each data row too, so rows of a _data table start
     // from a new bed.
     void init() { m_bed = new ShowTestBed; }
-    void cleanup() { delete m_bed; }
+    void cleanup()
+    {
+        // A failed check returns from the test at once, so the models still hold the state it saw.
+        if (QTest::currentTestFailed())
+            logState();
+        delete m_bed;
+    }
 
     void newShowRowsFollowGroupsInReverse();
     void groupDeletionHidesAndRestoresRows();
@@ -37,12 +44,62 @@
     void rowTemplateCopiesLayout();
 
 private:
+    static QString rowName(const ShowGroup* row)
+    {
+        return row->group() ? row->name() : QStringLiteral("-");
+    }
     QStringList rowNames(Show* show) const
     {
         QStringList names;
         for (ShowGroup* row : show->showGroupList()->showGroups())
-            names << (row->group() ? row->name() : QStringLiteral("-"));
+            names << rowName(row);
         return names;
+    }
+
+    static QString groupNames(const QList<Group*>& groups)
+    {
+        QStringList names;
+        for (const Group* group : groups)
+            names << group->name();
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+    // An effect as "start+duration". The getters include the live timeline-edit deltas, so the
+    // states that can make them differ from the stored values are named behind.
+    static QString effectText(const Effect* effect)
+    {
+        QString text = QStringLiteral("%1+%2").arg(effect->startFrame()).arg(effect->duration());
+        if (effect->rightResizing())
+            text += QStringLiteral(" (right resize by %1)").arg(effect->rightResizeDelta());
+        if (effect->pushing())
+            text += QStringLiteral(" (pushed)");
+        if (effect->deleted())
+            text += QStringLiteral(" (deleted)");
+        return text;
+    }
+    // A row as its name and its effects, in the order the row lists them.
+    static QString rowText(const ShowGroup* row)
+    {
+        QStringList effects;
+        for (const Effect* effect : row->listEffects())
+            effects << effectText(effect);
+        if (effects.isEmpty())
+            effects << QStringLiteral("no effects");
+        return rowName(row) + QStringLiteral(": ") + effects.join(QStringLiteral(", "));
+    }
+    // Hidden rows are not listed by the show; the removed groups tell why a row is missing.
+    static void logState()
+    {
+        const GroupListModel* groups = GroupListModel::Instance();
+        qInfo("groups: %s", qPrintable(groupNames(groups->groupList())));
+        qInfo("removed groups: %s", qPrintable(groupNames(groups->deletedGroups())));
+        qInfo("undo steps: %d, redo steps: %d", UndoManager::Instance()->undoCount(),
+              UndoManager::Instance()->redoCount());
+        for (const Show* show : ShowModel::Instance()->listShows()) {
+            qInfo("show \"%s\", rows: %d", qPrintable(show->name()), show->canvasHeightInRows());
+            int n = 0;
+            for (const ShowGroup* row : show->showGroupList()->showGroups())
+                qInfo("  row %d, %s", n++, qPrintable(rowText(row)));
+        }
     }
     ShowTestBed* m_bed = nullptr;
 };
@@ -85,13 +142,16 @@
 {
     Group* a = m_bed->group("A");
     ShowGroup* row = m_bed->show()->showGroupAtRow(0);
+    // The checks below only mean something for the row of A.
+    QVERIFY2(row, "the show has no row 0");
+    QCOMPARE(row->groupUid(), a->uid());
     // QPointer turns null when the row is destroyed, so the test can ask whether it still exists
     // without touching freed memory. Removing the group only hides the row; expunging destroys it.
     QPointer<ShowGroup> guard(row);
     GroupListModel::Instance()->removeGroup(a);
-    QVERIFY(guard);
+    QVERIFY2(guard, "removing the group destroyed its row instead of hiding it");
     GroupListModel::Instance()->expungeGroup(a);
-    QVERIFY(!guard);
+    QVERIFY2(!guard, "expunging the group left its row alive");
     QCOMPARE(m_bed->show()->canvasHeightInRows(), 5);
 }
 
@@ -126,14 +186,22 @@
     QFETCH(int, probe);
     Show* show = m_bed->show();
     QList<Effect*> effects;
-    for (int i = 0; i < spans.size(); i += 2)
-        effects << ShowTestBed::place(show, 0, spans.at(i), spans.at(i + 1));
+    for (int i = 0; i < spans.size(); i += 2) {
+        Effect* effect = ShowTestBed::place(show, 0, spans.at(i), spans.at(i + 1));
+        QVERIFY2(effect, qPrintable(QStringLiteral("no effect placed at %1+%2")
+                                        .arg(spans.at(i))
+                                        .arg(spans.at(i + 1))));
+        effects << effect;
+    }
     ShowGroup* row = show->showGroupAtRow(0);
     qint64 gap = 0;
     Effect* left = row->leftNeighbor(effects.at(probe), gap);
+    // indexOf() answers -1 for an effect that is not in the list, which would read as no neighbour.
+    QVERIFY2(!left || effects.contains(left), "the left neighbour is not an effect placed here");
     QTEST(left ? int(effects.indexOf(left)) : -1, "left");
     QTEST(gap, "leftGap");
     Effect* right = row->rightNeighbor(effects.at(probe), gap);
+    QVERIFY2(!right || effects.contains(right), "the right neighbour is not an effect placed here");
     QTEST(right ? int(effects.indexOf(right)) : -1, "right");
     QTEST(gap, "rightGap");
     QTEST(row->hasGaps(), "gaps");
@@ -173,7 +241,10 @@
     QCOMPARE(a->startFrame(), qint64(10));
     QCOMPARE(b->startFrame(), qint64(30));
     UndoManager::Instance()->redo();
+    const int steps = UndoManager::Instance()->undoCount();
     row->removeGaps(); // packed: nothing to undo
+    // Comparing the count names the cause; the start frame below only shows the consequence.
+    QCOMPARE(UndoManager::Instance()->undoCount(), steps);
     // If removeGaps() on the packed row had left an undo step, this undo would take that step and
     // a would stay at 0 instead of going back to 10.
     UndoManager::Instance()->undo();
@@ -208,10 +279,13 @@
     list->setShowGroupPresent(list->showGroupAtRow(3)->uid(), false);
     // The same index works twice because hiding row 3 moves the next row up into its place.
     list->setShowGroupPresent(list->showGroupAtRow(3)->uid(), false);
+    // Checked before the move, so that a wrong start is not reported as a wrong move.
+    QCOMPARE(rowNames(show), QStringList({"A", "B", "C", "-", "-", "-"}));
     QString uid;
     for (ShowGroup* row : list->showGroups())
         if (row->name() == moved)
             uid = row->uid();
+    QVERIFY2(!uid.isEmpty(), qPrintable(QStringLiteral("no row is named %1").arg(moved)));
     // Hiding the last three rows without a group leaves just A, B and C, so index 3 is past the
     // end. The message must be announced before the call that logs it, and the test fails if it
     // does not come.
@@ -219,6 +293,8 @@
         list->setShowGroupPresent(list->showGroupAtRow(3)->uid(), false);
         list->setShowGroupPresent(list->showGroupAtRow(3)->uid(), false);
         list->setShowGroupPresent(list->showGroupAtRow(3)->uid(), false);
+        // With a fourth row left, the message would not come and the move would be blamed.
+        QCOMPARE(rowNames(show), QStringList({"A", "B", "C"}));
         QTest::ignoreMessage(QtDebugMsg, "ShowGroupList::moveGroupToRow: No group at target row: 3");
     }
     list->moveGroupToRow(uid, target);
@@ -253,6 +329,8 @@
     // times leaves only the two group rows.
     for (int i = 0; i < 5; ++i)
         rows->setShowGroupPresent(rows->showGroupAtRow(2)->uid(), false);
+    // A wrong template must not be reported as a wrong copy.
+    QCOMPARE(rowNames(templ), QStringList({"B", "A"}));
     // This effect is here to show that only the rows are copied from the template, not what lies
     // on them.
     ShowTestBed::place(templ, 0, 0, 10);
